PorownajTeksty and LokalizacjaDlaLCID accept a locale identifier only when it carries a region, such as 1045 for Polish. The Windows identifier of the language alone, such as 21, is treated as unknown, so a comparison raises EOSError although the Polish order is available.

Please accept language-only identifiers for every language the table covers. Each should behave exactly like one full identifier: Chinese as zh_CN, Spanish as es_ES, Portuguese as pt_BR, and 26, which Croatian and Serbian share, as hr_HR. Identifiers 0 and 127 must keep their present meaning, and unknown identifiers must still fail.

A Windows locale identifier keeps the primary language in its low ten bits and the region variant in the bits above them. 1045 is 0x0415, that is, primary language 0x15 with the default variant. The number 0x15 alone, 21, is also a well-formed identifier and means Polish without a region. TablicaLCID holds only full identifiers, from 1025 to 4105, so no language-only number can match a row.

The failure follows directly from the loop in LokalizacjaDlaLCID. It compares lcid.Id with p_LocaleID for equality and ends in std::nullopt when nothing matches. For PorownajTeksty, the value 21 matches none of the special cases and reaches the default branch. There Kolator finds no cached entry, asks for the locale, gets none and throws EOSError. The caller learns that the parameter is incorrect, although the table has a Polish row.

The main design question is how to get from 21 to 1045. The shortest rule is to set bit 0x0400, which gives the default variant. This works for most languages here but goes wrong for two of them. For 4 it gives 1028, which is zh_TW, whereas the language-only Chinese identifier stands for simplified Chinese. For 10 it gives 1034, which the table does not have, because Spanish for Spain is 3082 here. It would also turn 0 into 0x0400, which is LocaleUzytkownika, so an identifier that has no locale today would silently receive the system one.

I therefore prefer to state the choice in the table itself. Each row gets a second number, Jezyk, which is the language-only identifier the row answers to, or 0 when another row stands for that language. The exceptions then need no code: 4 sits on the 2052 row, and 10 sits on the 3082 row. The header of this module describes the supported identifiers as those of the table in the source, and that description stays true when the new numbers live in the same table.

Adding separate rows such as 21 with the name "pl" is another option. It would make the choice of region depend on how QLocale completes a bare language name, and it would list each language twice. It would also give 21 and 1045 different cache keys, so each thread would build two collators for the same order. Referring to an existing row avoids all of this.

The shared language number 26 needs a decision. 1050 (hr_HR), 2074 (sr_Latn_RS) and 3098 (sr_Cyrl_RS) all have 0x1A in their low ten bits. Windows uses 26 alone for Croatian, so only the 1050 row carries it, and both Serbian rows have 0. Serbian texts remain reachable through 2074 and 3098, as today. For Portuguese the number 22 goes to 1046, pt_BR, which is the default variant, and 2070 keeps 0.

A hand-written column invites mistakes, such as two German rows both claiming 7 or a new language added without its number. The table is constexpr, so the compiler can check it. TablicaLCIDSpojna requires that a nonzero Jezyk equals the low ten bits of Id, and that each row's language is carried by exactly one row. A static_assert on it turns a wrong row into a build error instead of a surprising sort order.

The translation belongs in one helper, PelnyLCID, because both the cache and the locale lookup need it. Zero must be excluded explicitly, since it is the marker in the Jezyk column and would otherwise match the 1028 row, the first one with the marker. Identifiers above 0x03FF are returned at once. That matters because Kolator runs for each comparison in the default branch, and a sort over 1045 should not scan the table every time just to build its key.

In Kolator I put the translated identifier into klucz, so 21 and 1045 share one stored collator for a given case setting. The call that fetches the locale can keep using p_LocaleID, because LokalizacjaDlaLCID does the same translation itself. That function has to translate on its own account anyway, since it is public and should agree with the comparison about which identifiers exist.

Take PorownajTeksty with "ą", "b", case-sensitive, and identifier 21. Under the present lines the key is {21, false}, the lookup compares 21 with each Id, finds nothing, and EOSError is raised. Under the new lines PelnyLCID returns 1045, the key is {1045, false}, and the result is whatever 1045 gives, which is -1 in Polish collation. For an unknown identifier such as 9999, which is 0x270F and therefore above the mask, PelnyLCID returns 9999 unchanged, no row matches, and the error stays.

The values 0 and 127 also lie in the language-only range, so I checked them separately. In PorownajTeksty they are LocaleKodowaniePolskie and LocaleNiezmienny, and the switch handles both before the default branch, so their order cannot change. In LokalizacjaDlaLCID, 0 is returned untranslated and 127 matches no Jezyk, so both still give std::nullopt. A number such as 23, whose language has no row, also stays unknown. The object model passes its own p_LocaleID through to PorownajTeksty, so it gains the new identifiers without any change there.

A test should pin that LokalizacjaDlaLCID gives the same locale for 21 as for 1045, and that 4, 10, 22 and 26 give China, Spain, Brazil and Croatia, because those are the deliberate choices. It should compare a few Polish pairs under 21 and 1045 with both case settings. It should also confirm that 0 and 127 have no locale, and that 23 and 9999 still raise EOSError from PorownajTeksty. The existing expectations for 1045, 0x0400 and 9999 continue to hold.

@@ -2,7 +2,9 @@
  * Compares two texts and gives -1, 0 or 1, in an order that PorownajTeksty picks from the locale
  * identifier: code page 1250 weights, plain UTF-16 codes or a QCollator. The first two share the
  * loop in PorownajWg and differ only in the weight function passed to it. The weight table is
- * built once, on first use, while collators are cached per thread.
+ * built once, on first use, while collators are cached per thread. The identifier of a collator
+ * may name a language with its region (1045) or the language alone (21); the table of identifiers
+ * says which region then stands for the language.
  */
 #include "platforma/PorownanieTekstow.h"
 
@@ -84,32 +86,73 @@
 struct TLcid
 {
     std::uint32_t Id;
+    // The identifier of the language alone, or 0 where another row stands for the language.
+    std::uint32_t Jezyk;
     const char* Nazwa;
 };
 
-// Windows locale identifiers of the languages the products meet.
+// The bits of an identifier that hold the language; those above them choose the region.
+constexpr std::uint32_t MaskaJezyka = 0x03FF;
+
+// Windows locale identifiers of the languages the products meet. Croatian and Serbian share the
+// language 26, which alone means Croatian.
 constexpr TLcid TablicaLCID[] = {
-    {1025, "ar_SA"}, {1026, "bg_BG"}, {1027, "ca_ES"}, {1028, "zh_TW"},      {1029, "cs_CZ"},
-    {1030, "da_DK"}, {1031, "de_DE"}, {1032, "el_GR"}, {1033, "en_US"},      {1035, "fi_FI"},
-    {1036, "fr_FR"}, {1037, "he_IL"}, {1038, "hu_HU"}, {1039, "is_IS"},      {1040, "it_IT"},
-    {1041, "ja_JP"}, {1042, "ko_KR"}, {1043, "nl_NL"}, {1044, "nb_NO"},      {1045, "pl_PL"},
-    {1046, "pt_BR"}, {1048, "ro_RO"}, {1049, "ru_RU"}, {1050, "hr_HR"},      {1051, "sk_SK"},
-    {1053, "sv_SE"}, {1055, "tr_TR"}, {1058, "uk_UA"}, {1059, "be_BY"},      {1060, "sl_SI"},
-    {1061, "et_EE"}, {1062, "lv_LV"}, {1063, "lt_LT"}, {2052, "zh_CN"},      {2055, "de_CH"},
-    {2057, "en_GB"}, {2058, "es_MX"}, {2070, "pt_PT"}, {2074, "sr_Latn_RS"}, {3079, "de_AT"},
-    {3081, "en_AU"}, {3082, "es_ES"}, {3084, "fr_CA"}, {3098, "sr_Cyrl_RS"}, {4105, "en_CA"},
+    {1025, 1, "ar_SA"},  {1026, 2, "bg_BG"},  {1027, 3, "ca_ES"},      {1028, 0, "zh_TW"},
+    {1029, 5, "cs_CZ"},  {1030, 6, "da_DK"},  {1031, 7, "de_DE"},      {1032, 8, "el_GR"},
+    {1033, 9, "en_US"},  {1035, 11, "fi_FI"}, {1036, 12, "fr_FR"},     {1037, 13, "he_IL"},
+    {1038, 14, "hu_HU"}, {1039, 15, "is_IS"}, {1040, 16, "it_IT"},     {1041, 17, "ja_JP"},
+    {1042, 18, "ko_KR"}, {1043, 19, "nl_NL"}, {1044, 20, "nb_NO"},     {1045, 21, "pl_PL"},
+    {1046, 22, "pt_BR"}, {1048, 24, "ro_RO"}, {1049, 25, "ru_RU"},     {1050, 26, "hr_HR"},
+    {1051, 27, "sk_SK"}, {1053, 29, "sv_SE"}, {1055, 31, "tr_TR"},     {1058, 34, "uk_UA"},
+    {1059, 35, "be_BY"}, {1060, 36, "sl_SI"}, {1061, 37, "et_EE"},     {1062, 38, "lv_LV"},
+    {1063, 39, "lt_LT"}, {2052, 4, "zh_CN"},  {2055, 0, "de_CH"},      {2057, 0, "en_GB"},
+    {2058, 0, "es_MX"},  {2070, 0, "pt_PT"},  {2074, 0, "sr_Latn_RS"}, {3079, 0, "de_AT"},
+    {3081, 0, "en_AU"},  {3082, 10, "es_ES"}, {3084, 0, "fr_CA"},      {3098, 0, "sr_Cyrl_RS"},
+    {4105, 0, "en_CA"},
 };
 
 // The user's and the system's default locale identifiers.
 constexpr std::uint32_t LocaleUzytkownika = 0x0400;
 constexpr std::uint32_t LocaleSystemu = 0x0800;
 
+// Tells whether exactly one row stands for the language of each row, under its proper number.
+constexpr bool TablicaLCIDSpojna()
+{
+    for (const TLcid& wiersz : TablicaLCID) {
+        const std::uint32_t jezyk = wiersz.Id & MaskaJezyka;
+        if (wiersz.Jezyk != 0 && wiersz.Jezyk != jezyk)
+            return false;
+        int ile = 0;
+        for (const TLcid& inny : TablicaLCID)
+            if (inny.Jezyk == jezyk)
+                ++ile;
+        if (ile != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TablicaLCIDSpojna());
+
+// Turns the identifier of a language alone into the full one that stands for it: 21 into 1045.
+// Any other identifier comes back unchanged.
+std::uint32_t PelnyLCID(std::uint32_t p_LocaleID)
+{
+    // 0 only marks rows in the table, and full identifiers need no search.
+    if (p_LocaleID == 0 || p_LocaleID > MaskaJezyka)
+        return p_LocaleID;
+    for (const TLcid& wiersz : TablicaLCID)
+        if (wiersz.Jezyk == p_LocaleID)
+            return wiersz.Id;
+    return p_LocaleID;
+}
+
 const QCollator& Kolator(std::uint32_t p_LocaleID, bool p_BezWielkosciLiter)
 {
     // QCollator is not meant to be shared between threads: one cache per thread.
     thread_local std::map<std::pair<std::uint32_t, bool>, QCollator> kolatory;
     // The case setting is part of the key because it is fixed in the stored collator.
-    const auto klucz = std::pair{p_LocaleID, p_BezWielkosciLiter};
+    // The full identifier lets 21 and 1045 share one collator.
+    const auto klucz = std::pair{PelnyLCID(p_LocaleID), p_BezWielkosciLiter};
     auto it = kolatory.find(klucz);
     if (it == kolatory.end()) {
         // An unknown identifier throws before anything is cached, so it fails again on each call.
@@ -130,8 +173,9 @@
 {
     if (p_LocaleID == LocaleUzytkownika || p_LocaleID == LocaleSystemu)
         return QLocale::system();
+    const std::uint32_t pelny = PelnyLCID(p_LocaleID);
     for (const TLcid& lcid : TablicaLCID)
-        if (lcid.Id == p_LocaleID)
+        if (lcid.Id == pelny)
             return QLocale(QString::fromLatin1(lcid.Nazwa));
     return std::nullopt;
 }
@@ -163,7 +207,8 @@
         return PorownajWgCp1250(p_A, p_B, p_BezWielkosciLiter);
     case LocaleNiezmienny:
         return PorownajPorzadkowo(p_A, p_B, p_BezWielkosciLiter);
-    // Only this branch needs a known locale and can raise EOSError for the identifier.
+    // Only this branch needs a known locale and can raise EOSError for the identifier. Identifiers
+    // of a language alone come here too; 0 and 127 lie in their range but are taken above.
     default:
         return Znak(Kolator(p_LocaleID, p_BezWielkosciLiter).compare(p_A, p_B));
     }
